The GIF reader does not skip an extension block properly when its label is unknown. The block's data is scanned for separators, so a comma byte inside it is taken for the start of the image, and the size and pixels then come from the wrong place. Empty graphic control and plain text extensions lose the separator that follows them. An extension with any label should be passed over as a whole, so that the reader finds the real image. Properties and pixel loading should follow one reading of data sub-blocks and colour table flags. Images in well-formed files must load as they do now.

SkipExtensions reads a byte, returns it when it is ',' or ';', and treats '!' as the start of an extension. It then branches on the label. 0x01, 0xF9, 0xFE and 0xFF each have a way to be skipped, but any other label matches no branch. The loop simply continues with the next byte, which is the size of the extension's first data sub-block.

From there the contents of the unknown extension are read as if they stood between blocks. Most values are ignored, but 0x2C is returned as an image separator, 0x3B as the trailer, and 0x21 starts another supposed extension. Whether such a file loads therefore depends on which values its extension data happens to hold.

Take the bytes 21 42 03 01 2C 02 00 2C, followed by the descriptor 00 00 00 00 10 00 10 00 00, which describes a 16 by 16 image. Today the label 0x42 is dropped, 03 and 01 are ignored, and the 2C inside the data is returned. ReadImageProperties then reads its nine bytes from 02 onwards. The width field comes out as 0, so the screen width is used instead, and the height field comes out as 0x1000, which is 4096. The outcome is a wrong size or an image error, although the file is sound.

The branches for known labels have a smaller form of the same weakness. For 0xF9 the code reads a size and skips that many bytes plus one, on the assumption that one terminator follows. With 21 F9 00 2C the size is already the terminator, so the extra byte skipped is the separator itself. For 0x01 the code reads a size and then always calls SkipSubBlocks. With 21 01 00 2C that call reads 2C as a block size and skips 44 bytes.

All of this comes from treating each label as a layout of its own. In GIF every extension has the same outer form: a label, then data sub-blocks, then a block of size 0. The fixed fields of a graphic control or plain text extension are just the first sub-block. Once that is the rule, the label does not matter for skipping, and the branches can give way to one call of SkipSubBlocks.

I considered adding a final else that calls SkipSubBlocks for other labels. That would cure the first example, but it would leave the two empty forms broken and keep three spellings of one rule. Reading the label only to see that the stream has not ended, and then skipping sub-blocks, covers all the cases with less code. For an ordinary graphic control extension, 21 F9 04, four bytes and 00, both versions stop at the same position: today through a skip of five bytes, afterwards through a skip of four and a terminator that is read.

The same walk over sub-blocks is written out a second time in loadFromStream, where it adds up the LZW data and limits each block to what remains in the stream. I want that rule in one place too, so SkipSubBlocks returns the number of data bytes it passed and takes over the limit from the loader. The loader needs the count, and SkipExtensions can ignore it.

The loader's loop also tests stream.remaining() > 0, and the shared version does not need that. If the last byte of the stream is a size, the block contributes 0 bytes, and the next call of NextByte returns -1, which ends the loop with the same total. Because of the limit, a cut-off block now leaves the position at the end of the stream instead of past it. SkipExtensions still answers ';' there.

Collecting the bytes becomes a helper, ReadSubBlocks, which takes the counted total. It would be tempting to append blocks to a growing vector in a single pass. However, the loader compares total * LzwRatio with the number of pixels before it makes the packed buffer, and a single pass would have to store the data before that check. So the count comes first, then the check, then the seek back to start and the read. ReadSubBlocks also stops after the last data byte, just before the terminating block, which is where the present loop stops.

The colour table flags are the other piece of layout that is decoded repeatedly. ReadImageProperties computes (h[10] & 7) + 1 and (d[8] & 7) + 1, while loadFromStream computes 2 << of the same three bits, each behind its own test of 0x80. The numbers agree today, but nothing ties them together. ColorTableBits gives the index width, or 0 when the flag bit is clear, and ReadColorTable takes that width and derives the count from it.

The arithmetic holds at both ends. Flags 0x80 give 1 bit, 2 entries and a skip of 3 << 1, or 6 bytes; flags 0x87 give 8 bits, 256 entries and 768 bytes. Flags 0x07 have no table bit and give 0, so the properties keep their 8 bits per sample and the loader falls back to the palette of 256 black entries. A local table still replaces the global palette after the image size has been checked.

One consequence deserves plain mention: the bytes after any label are now trusted to be sub-block sizes. A damaged file in which a graphic control block ends with a non-zero byte gets past it today, because that byte is skipped unread; afterwards the byte is taken as a size. I accept this, since that byte is by definition either the terminator or the size of another sub-block, and the second reading is what makes an extension with several blocks work. Stray bytes between blocks are still ignored, because the test for '!' stays as it is.

The signature and return value of SkipExtensions stay the same, which matters because it is a public static function and both the property reader and the loader depend on it. The two new helpers and the changed ones are internal to the reader, so no declaration has to follow them. The image errors for a bad code size and for too little data keep their conditions and their order.

A test should call SkipExtensions on the unknown-label example and check both the ',' result and that the position is just after the real separator. The forms 21 F9 00 2C and 21 01 00 2C should give ',' as well, and an extension cut off in its data should give ';'. A small GIF with an unknown extension holding 0x2C, 0x3B and 0x21 ought to load with the same size, palette and pixels as the same file without it. Files with a global table, a local table and no table would pin the palettes, and data split over several sub-blocks, with and without its last bytes, would pin the joined buffer.

@@ -27,13 +27,40 @@
     return stream.read(&b, 1) == 1 ? b : -1;
 }
 
-// Skips data sub-blocks up to the terminating block of size 0 (or the end).
-void SkipSubBlocks(gfx::Stream& stream) {
-    for (int size = NextByte(stream); size > 0; size = NextByte(stream)) stream.skip(static_cast<uint64_t>(size));
+// Skips data sub-blocks up to and including the terminating block of size 0
+// (or up to the end of the stream) and returns the number of data bytes in
+// them; a block cut off by the end counts with the bytes it has.
+uint64_t SkipSubBlocks(gfx::Stream& stream) {
+    uint64_t total = 0;
+    for (int size = NextByte(stream); size > 0; size = NextByte(stream)) {
+        const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), stream.remaining());
+        total += n;
+        stream.skip(n);
+    }
+    return total;
 }
 
-// A colour table of `count` entries as a palette.
-gfx::Palette ReadColorTable(gfx::Stream& stream, int count) {
+// The data bytes of the sub-blocks at the stream's position, joined into one
+// buffer; `total` is the number SkipSubBlocks returns for them. The stream
+// is left after the last data byte, before the terminating block.
+std::vector<uint8_t> ReadSubBlocks(gfx::Stream& stream, uint64_t total) {
+    std::vector<uint8_t> data(static_cast<std::size_t>(total));
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t size = std::min<std::size_t>(stream.readU8(), data.size() - at);
+        stream.readExact(data.data() + at, size);
+        at += size;
+    }
+    return data;
+}
+
+// The bits of an index into the colour table that the flags of a screen or
+// image descriptor announce: 1 to 8 for a table of 2 to 256 entries, 0 when
+// there is no table.
+int ColorTableBits(uint8_t flags) { return (flags & 0x80) ? (flags & 7) + 1 : 0; }
+
+// A colour table for indices of `tableBits` bits as a palette.
+gfx::Palette ReadColorTable(gfx::Stream& stream, int tableBits) {
+    const int count = 1 << tableBits;
     std::vector<uint8_t> table(static_cast<std::size_t>(count) * 3);
     stream.readExact(table.data(), table.size());
     gfx::Palette palette(count);
@@ -56,18 +83,12 @@
         if (b < 0) return ';';
         if (b == ',' || b == ';') return static_cast<uint8_t>(b);
         if (b != '!') continue;
-        const int label = NextByte(stream);
-        if (label < 0) return ';';
-        if (label == 0x01) {
-            const int size = NextByte(stream);
-            if (size > 0) stream.skip(static_cast<uint64_t>(size));
-            SkipSubBlocks(stream);
-        } else if (label == 0xF9) {
-            const int size = NextByte(stream);
-            if (size >= 0) stream.skip(static_cast<uint64_t>(size) + 1);
-        } else if (label == 0xFE || label == 0xFF) {
-            SkipSubBlocks(stream);
-        }
+        // Whatever its label, an extension is a chain of data sub-blocks:
+        // the fixed fields of a graphic control or plain text extension are
+        // the first of them, and an unknown label needs no knowledge of
+        // what the data means.
+        if (NextByte(stream) < 0) return ';';
+        SkipSubBlocks(stream);
     }
 }
 
@@ -83,17 +104,19 @@
     p.bitsPerSample = 8;
     p.compression = ckLZW;
     const uint16_t screenWidth = LoadLE16(h + 6), screenHeight = LoadLE16(h + 8);
-    if (h[10] & 0x80) {
-        p.bitsPerSample = static_cast<uint8_t>((h[10] & 7) + 1);
-        stream.skip(3u << p.bitsPerSample);
+    // The global colour table, 3 bytes an entry, is passed over.
+    if (const int globalBits = ColorTableBits(h[10]); globalBits > 0) {
+        p.bitsPerSample = static_cast<uint8_t>(globalBits);
+        stream.skip(3u << globalBits);
     }
     if (SkipExtensions(stream) == ',') {
         uint8_t d[9];
         if (stream.read(d, sizeof d) != sizeof d) return false;
         p.width = LoadLE16(d + 4) ? LoadLE16(d + 4) : screenWidth;
         p.height = LoadLE16(d + 6) ? LoadLE16(d + 6) : screenHeight;
-        p.localColorTable = (d[8] & 0x80) != 0;
-        if (p.localColorTable) p.bitsPerSample = static_cast<uint8_t>((d[8] & 7) + 1);
+        const int localBits = ColorTableBits(d[8]);
+        p.localColorTable = localBits > 0;
+        if (p.localColorTable) p.bitsPerSample = static_cast<uint8_t>(localBits);
         p.interlaced = (d[8] & 0x40) != 0;
     }
     p.bitsPerPixel = static_cast<uint8_t>(p.samplesPerPixel * p.bitsPerSample);
@@ -107,7 +130,8 @@
         setPixelFormat(gfx::PixelFormat::pf8bit);
         uint8_t h[13];
         stream.readExact(h, sizeof h);
-        setPalette(h[10] & 0x80 ? ReadColorTable(stream, 2 << (h[10] & 7)) : gfx::Palette(256));
+        const int globalBits = ColorTableBits(h[10]);
+        setPalette(globalBits > 0 ? ReadColorTable(stream, globalBits) : gfx::Palette(256));
         const uint8_t next = SkipExtensions(stream);
         EndStage();
         if (next != ',') RaiseImageError(InvalidFormatText, {GifName});
@@ -117,26 +141,18 @@
         uint8_t d[9];
         stream.readExact(d, sizeof d);
         CheckImageSize(p.width, p.height, GifName);
-        if (d[8] & 0x80) setPalette(ReadColorTable(stream, 2 << (d[8] & 7)));
+        const int localBits = ColorTableBits(d[8]);
+        if (localBits > 0) setPalette(ReadColorTable(stream, localBits));
         const uint8_t codeSize = stream.readU8();
         if (codeSize < 1 || codeSize > 11) RaiseImageError(InvalidFormatText, {GifName});
-        // The data sub-blocks, added up first, then read into one buffer.
+        // The data sub-blocks are added up first and read into one buffer
+        // only when they can give the pixels.
         const uint64_t start = stream.position();
-        uint64_t total = 0;
-        for (int size = NextByte(stream); size > 0 && stream.remaining() > 0; size = NextByte(stream)) {
-            const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), stream.remaining());
-            total += n;
-            stream.skip(n);
-        }
+        const uint64_t total = SkipSubBlocks(stream);
         const uint64_t pixels = uint64_t{p.width} * p.height;
         if (total * LzwRatio < pixels) RaiseImageError(InvalidFormatText, {GifName});
-        std::vector<uint8_t> packed(static_cast<std::size_t>(total));
         stream.seek(start);
-        for (std::size_t at = 0; at < packed.size();) {
-            const std::size_t size = std::min<std::size_t>(stream.readU8(), packed.size() - at);
-            stream.readExact(packed.data() + at, size);
-            at += size;
-        }
+        std::vector<uint8_t> packed = ReadSubBlocks(stream, total);
         setSize(static_cast<int>(p.width), static_cast<int>(p.height));
         // Rows in their order are decoded into the bitmap's own memory, one
         // after the other, then moved apart to their scan lines (last first);
